The rules for evaluating a linear leaf side are written out more than once: start at the intercept, ignore pairs past the shorter vector, take each pair as an f32 step. linear_side_output has one copy and distribute_linear_terms_for_row has another, and the two share just the single step. If one copy changes and the other does not, the SHAP terms stop matching the side outputs. side_value_at_baseline also repeats the choice between a constant and a linear side. Please state each of these rules once in this code. Results must stay identical bit for bit, and signatures must not change.

A linear side's score is an f32 running sum, and the order and rounding of that sum are part of its definition. The SHAP terms are the steps of the same sum, so they only add up to the side's output if both places follow exactly the same rules. Today step_sum guarantees this for one step. It does not guarantee it for the sum as a whole.

The rest is written twice. linear_side_output sets sum to leaf.intercept, takes std::min of the two vector sizes as its pair count and loops over step_sum. distribute_linear_terms_for_row sets on_row and on_baseline to linear->intercept, computes the same std::min again, and passes the coefficient and the feature index to step_sum by hand. It also has to remember row_before and baseline_before so that it can recover each step afterwards. Nothing but care keeps these two versions aligned.

I want the running sum to be an object that owns all of its rules. LinearSideSum is built from a leaf and a vector of values, starts at the intercept, knows how many pairs count, and takes one pair at a time through step. The step returns how far the sum moved, which is the quantity the attribution needs. linear_side_output only needs the finished sum, so take_all runs through every counted pair and returns it.

The obvious smaller alternative is to keep step_sum and add a helper for the pair count. That would remove one repetition, but both functions would still choose their own starting value, and the attribution would still keep the before and after values by hand. Another option is for linear_side_output to fill a list of steps that the attribution then reads. That would allocate memory for each side on each row, just to carry numbers that can be used immediately. An object holding one float, one reference and one span avoids both problems.

The attribution still has to advance two sums together, one over raw_row and one over baseline, because each feature's share is the difference between the two steps of the same pair. That is why step has to be available on its own and take_all is not enough. With two LinearSideSum objects built from the same leaf, pairs() gives the same count for either one, so asking on_row is sufficient.

A worked case shows that the numbers hold. Take intercept 0.5, one pair with coefficient 2, raw value 3, baseline value 1 and weight 0.5. At present on_row goes from 0.5 to 6.5 and on_baseline from 0.5 to 2.5, so the steps are 6 and 2 and phi[j] gains (6 - 2) * 0.5 = 2. With the new class, on_row.step(0) returns 6 and on_baseline.step(0) returns 2, and phi[j] gains the same 2. linear_side_output on the raw row gives 6.5 * 0.5 = 3.25 both ways.

The rounding case matters more. Take intercept 0.3, coefficients 1e8, -1e8 and 0.5, a value of 1 for each of the three features, weight 1 and an empty baseline. In f32 the first step absorbs the intercept and lands on 1e8, the second returns to 0 and the third gives 0.5. The steps still sum to 0.5 minus the f32 value of 0.3, which is the output on the row minus the output at the baseline. This only works because each step is the difference of the rounded sums and not the product itself, so step must subtract the stored floats in f64, as the current code does.

The pairs that add nothing need the same care. step_sum returns the sum unchanged when the index lies beyond the values or the value is NaN, and the attribution then computes the difference anyway. It would be tempting to return 0.0 early from step in that case. If an earlier product had overflowed the sum to infinity, however, the present difference is infinity minus infinity, which is NaN, and an early 0.0 would change the result. I therefore let step always compute the difference, even when the sum did not move.

The order inside the attribution loop must not change either. Both sums have to take the pair before the check of j against phi.size(), because a feature without a share still moves the sums that later pairs start from. The two calls to step stay ahead of the continue, and the existing comment there remains true.

side_value_at_baseline is the other repetition. It picks between the constant value and linear_side_output with the stump's weight, and side_output is documented to make exactly that choice for a raw row. The baseline is simply another vector of values, so the function can call side_output with it and widen the result to double. A constant side ignores the vector, and an empty baseline still gives the intercept times the weight, because no pair finds a value.

No signature changes, so callers in the tree SHAP, brute force and interaction code need nothing new. A test should pin the cancelling coefficients above with an exact comparison of the finished sum, and check the individual phi values as well as their total. It should also cover vectors of unequal length, a NaN value, and a feature index beyond phi that is followed by a pair which does have a share. Those cases cover the rules that now live in a single place.

@@ -1,7 +1,7 @@
 /*
- * Evaluates linear leaf sides and splits their contribution over features. step_sum is the one f32
- * step shared by linear_side_output and by both running sums in distribute_linear_terms_for_row,
- * so every path rounds alike. The baseline side values feed the path algorithms, and
+ * Evaluates linear leaf sides and splits their contribution over features. LinearSideSum is the one
+ * f32 running sum behind linear_side_output and both sums in distribute_linear_terms_for_row, so
+ * every path rounds alike. The baseline side values feed the path algorithms, and
  * distribute_linear_terms_for_row adds the row-minus-baseline remainder on top.
  */
 #include "shap/linear_terms.h"
@@ -13,22 +13,42 @@
 namespace quorlane {
 namespace {
 
-// One pair's step in the f32 running sum over `values`: the sum moves from
-// `sum` to sum + coefficient * x, or stays for a pair that adds nothing.
-inline float step_sum(float sum, float coefficient, std::size_t index, std::span<const float> values) noexcept {
-  if (index >= values.size()) return sum;
-  const float x = values[index];
-  if (std::isnan(x)) return sum;
-  return sum + coefficient * x;
-}
+// The f32 running sum of one linear side over one vector of values. It starts at the intercept and
+// takes the side's pairs in pair order. The leaf and the values must outlive it.
+class LinearSideSum {
+ public:
+  LinearSideSum(const LinearLeaf& leaf, std::span<const float> values) noexcept
+      : leaf_(leaf), values_(values), sum_(leaf.intercept) {}
+
+  // Pairs past the shorter of the two vectors are ignored.
+  std::size_t pairs() const noexcept { return std::min(leaf_.coefficients.size(), leaf_.feature_indices.size()); }
+
+  // Takes pair `i` and returns how far the sum moved: its f32 value after the pair less the one
+  // before, in f64. A pair whose feature lies beyond the values or whose value is NaN adds nothing.
+  double step(std::size_t i) noexcept {
+    const float before = sum_;
+    const std::size_t j = leaf_.feature_indices[i];
+    if (j < values_.size() && !std::isnan(values_[j])) sum_ = before + leaf_.coefficients[i] * values_[j];
+    return static_cast<double>(sum_) - static_cast<double>(before);
+  }
+
+  // Takes every pair and returns the finished sum.
+  float take_all() noexcept {
+    const std::size_t count = pairs();
+    for (std::size_t i = 0; i < count; ++i) step(i);
+    return sum_;
+  }
+
+ private:
+  const LinearLeaf& leaf_;
+  std::span<const float> values_;
+  float sum_;
+};
 
 }  // namespace
 
 float linear_side_output(const LinearLeaf& leaf, std::span<const float> values, float weight) noexcept {
-  float sum = leaf.intercept;
-  // Pairs past the shorter of the two vectors are ignored.
-  const std::size_t pairs = std::min(leaf.coefficients.size(), leaf.feature_indices.size());
-  for (std::size_t i = 0; i < pairs; ++i) sum = step_sum(sum, leaf.coefficients[i], leaf.feature_indices[i], values);
+  const float sum = LinearSideSum(leaf, values).take_all();
   // The weight multiplies the finished f32 sum once. For example, intercept 0.5 plus 2 × 1.5 gives
   // 3.5, and a weight of 0.1 gives about 0.35.
   return sum * weight;
@@ -36,10 +56,8 @@
 
 double side_value_at_baseline(const TrainedStump& stump, const LeafValue& side,
                               std::span<const float> baseline) noexcept {
-  if (const LinearLeaf* linear = side.as_linear()) {
-    return static_cast<double>(linear_side_output(*linear, baseline, stump.weight));
-  }
-  return static_cast<double>(*side.as_constant());
+  // The baseline takes the place of a raw row, so both follow the same f32 arithmetic.
+  return static_cast<double>(side_output(stump, side, baseline));
 }
 
 float side_output(const TrainedStump& stump, const LeafValue& side, std::span<const float> raw_row) noexcept {
@@ -64,23 +82,19 @@
       // Only a linear side on the taken branch adds terms, and a constant side adds none here.
       if (const LinearLeaf* linear = (left ? stump.left_value : stump.right_value).as_linear()) {
         const double weight = static_cast<double>(stump.weight);
-        float on_row = linear->intercept;
-        float on_baseline = linear->intercept;
-        const std::size_t pairs = std::min(linear->coefficients.size(), linear->feature_indices.size());
+        LinearSideSum on_row(*linear, raw_row);
+        LinearSideSum on_baseline(*linear, baseline);
+        const std::size_t pairs = on_row.pairs();
         for (std::size_t i = 0; i < pairs; ++i) {
           const std::size_t j = linear->feature_indices[i];
           // Both sums start at the intercept, so it cancels. For example, coefficient 2 with raw x
           // = 3 and baseline 1 moves the row sum by 6 and the baseline sum by 2. phi[j] then gains
           // 4 × weight.
-          const float row_before = on_row;
-          const float baseline_before = on_baseline;
-          on_row = step_sum(on_row, linear->coefficients[i], j, raw_row);
-          on_baseline = step_sum(on_baseline, linear->coefficients[i], j, baseline);
+          const double row_step = on_row.step(i);
+          const double baseline_step = on_baseline.step(i);
           // Both sums have already stepped, so the later pairs' steps stay the same even when this
           // feature gets no share.
           if (j >= phi.size()) continue;
-          const double row_step = static_cast<double>(on_row) - static_cast<double>(row_before);
-          const double baseline_step = static_cast<double>(on_baseline) - static_cast<double>(baseline_before);
           phi[j] += (row_step - baseline_step) * weight;
         }
       }
